The rule for reading two hex digits as one byte is spelled out separately in postal address unescaping and in the hex text parser, and the postal condition is hard to read. State the rule once, with identical results for all input, so the two cannot drift apart.

UnescapePostal and the FromHex loop both turn a pair of hex digits into a byte, and each does it its own way. UnescapePostal calls HexDigitValue twice in its condition to test the digits, then twice more in the push_back to get the same values again. The condition also mixes three questions: whether this is a backslash, whether two characters follow it, and whether both are digits. The FromHex loop keeps the digits in hi and lo, but repeats the same test and the same hi * 16 + lo arithmetic.

I want one helper, HexByteAt, that returns the byte as an int, or -1 when either digit is missing or is not a hex digit. HexDigitValue already uses -1 in this way, so both callers test the result as they test a single digit today. Simply storing hi and lo in UnescapePostal would avoid the repeated calls, but the pair rule would still exist twice. Calling FromHex from UnescapePostal would build a temporary string for each escape. The two callers must also treat a bad pair differently: one copies the backslash as it is, the other returns false. The helper therefore only reports the failure.

The bound needs care. UnescapePostal requires i + 2 < line.size(), and it will call the helper with at = i + 1. The helper refuses when at + 1 >= text.size(), which is the same limit. In the FromHex loop, i and i + 1 are the two positions read now, so passing i keeps them.

For the line "A\24B", the present code finds 2 and 4 after the backslash and pushes 0x24, giving "A$B". The helper returns 36 for that pair, so the output is the same. For "A\2", the present bound fails and the text is copied unchanged; the helper returns -1 and the same branch copies it. In the FromHex loop, "4G" returns false both before and after, with *bytes not assigned. A test should pin down these inputs, plus an escape that ends exactly at the end of the line.

@@ -99,6 +99,18 @@
     return parts;
 }
 
+// The byte, 0 to 255, that the two hex digits starting at at stand for, or -1 when either of them is
+// missing or is no hex digit.
+int HexByteAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size()) {
+        return -1;
+    }
+    const int hi = HexDigitValue(text[at]);
+    const int lo = HexDigitValue(text[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Postal address lines: "$" separates, "\24" and "\5C" stand for "$" and "\".
 std::string UnescapePostal(std::string_view line)
 {
@@ -106,9 +118,9 @@
     // Any backslash followed by two hex digits is decoded, not only the two escapes above; a
     // backslash without two digits after it is copied as it is.
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 2 < line.size() && HexDigitValue(line[i + 1]) >= 0 &&
-            HexDigitValue(line[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexDigitValue(line[i + 1]) * 16 + HexDigitValue(line[i + 2])));
+        const int escaped = line[i] == '\\' ? HexByteAt(line, i + 1) : -1;
+        if (escaped >= 0) {
+            out.push_back(static_cast<char>(escaped));
             i += 2;
         } else {
             out.push_back(line[i]);
@@ -401,12 +413,11 @@
     }
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigitValue(text[i]);
-        const int lo = HexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        const int value = HexByteAt(text, i);
+        if (value < 0) {
+            return false;
+        }
+        out.push_back(static_cast<char>(value));
     }
     *bytes = std::move(out);
     return true;
